The vintage EQ graph can still change an effect unit after another effect has been loaded into it. Flat, default, paste and a handle drag all write the unit's parameters without asking which effect it holds, so the equaliser's values land in parameters that mean something else and damage the other effect's settings. While the unit holds another effect, these four operations should leave its parameters as they are, and a drag in progress should end there. Pasting should still consume its records from the stream. With the vintage EQ loaded, everything should work as before.

The graph edits an effect unit by parameter number. Those numbers belong to the unit, not to the equaliser, so parameter 17 is a band frequency only while the unit holds effect type `kEffectType`. Under any other type the same number is probably some unrelated setting. The paths that write (`doFlat`, `doDefault`, the default and paste actions in `process`, and `valueChanged` for drags) check at most `ready()`, which says that the proxy is bound and has a memory API. It says nothing about what the unit currently contains.

`doFlat` shows the damage most directly. A refresh of a unit that holds another effect leaves the model's mapped parameters at 0, so `firstType()` and `lastType()` both answer 0. The present tests are `<= 1`, so both pass, and pressing flat executes `write(19, 0)` and `write(39, 0)` on the foreign effect. With the type check in the first line, the same press returns before either test. When the unit holds the equaliser, the check passes and the two tests run exactly as they do today.

`doDefault` is broader, because it walks from `kFirstParam` to `kLastParam` and writes a default for each parameter. The default action in `process` does the same for the frequencies and gains alone. Neither depends on the model or the scaling table, so an empty table does not stop them. Both need to ask the unit itself.

Paste takes a little more care. A `TParamInfoReader` record carries the element, parameter, channel and value, but no effect type, so `identicalElements` accepts a record that was copied from an equaliser even though the unit has since taken another effect. Suppose a record for parameter 17 holds 72 and its element matches. Today 72 is written whatever the unit holds. Under the new condition the record is still read from the stream, but it is dropped unless the unit holds the equaliser.

I keep the reads in the paste loop on purpose. The existing comment there explains that one record is taken per list entry, so that a rejected record does not shift the ones after it. Leaving the case before the loop would leave the whole group unread, and whatever the caller reads next from that stream would start in the wrong place. Asking for the type once before the loop and skipping only the write keeps the stream position the same in both situations. Copy needs no such check, since it only reads parameters and fills the stream.

For drags, the check in `valueChanged` matters even though that function already refuses a tag without a converter. The scaling table is not cleared at the moment the unit changes type, only at a later refresh. Until then the table still has the equaliser's converters, and a pending gain would be converted with the equaliser's range and stored in the other effect. That is also why I do not compare `m_scaledForType` instead: it describes the table, so it is exactly as stale as the table. `unitEffectType()` reads the current value from memory.

Refusing the write in `valueChanged` alone would leave the drag alive. If the unit took another effect and then the equaliser again while the button was held, the next move would carry on from a start frequency and gain that belong to the earlier state. So `mouseMoveEvent` ends the drag when it finds another type: it clears `m_pressed`, the selection and the pending edit, then repaints. Later moves return at the first test, because `m_pressed` is false. The condition there includes `ready()`, because an unbound graph may have no memory API to ask, and a drag on such a graph should go on behaving as it does now.

One check inside `write` would be shorter, and I considered it. I prefer the check at the level of the operation. The decision is about the whole action, and `doDefault` would otherwise ask for the type again before every parameter while still fetching all the defaults it is about to discard. The drag also needs to know the answer for reasons beyond the write itself. The cost of my choice is that a new editing operation has to make the check too, which the comments at each place should make clear.

In `doFlat` and `doDefault` a refusal returns early without asking for a repaint, since nothing has changed. The default and paste cases only leave the switch or skip the write, so whatever follows the switch still runs. These functions return nothing, so a caller is not told of a refusal, and the editor's flat button simply has no effect on a foreign unit.

A test should load a type other than `kEffectType`, refresh, call `doFlat` and `doDefault`, and compare the unit's parameters before and after. A second should set a pending edit, change the type without a refresh and call `valueChanged`, which covers the stale table. A third should paste a full set of records into a foreign unit and check both that no parameter moves and that the stream stands after the last record. A drag test should change the type between two moves and expect `pressed()` to be false. Each of these deserves a counterpart with the equaliser loaded, where the writes must still arrive.

@@ -218,6 +218,9 @@
     case kRefresh: reload(); break;
     case kDefault:
     case kAltDefault:
+      // Under another effect these parameter numbers mean something else, so they keep their
+      // values.
+      if (unitEffectType() != kEffectType) break;
       // This default covers the frequencies and gains alone; doDefault resets the whole range
       // 16-42.
       for (const int p : VEQGraphIndex)
@@ -230,11 +233,16 @@
       break;
     case kPaste:
       if (bytes) {
+        // A record names its element and parameter but not the effect it was copied from, so the
+        // unit is asked what it holds. Under another effect every record is read and dropped,
+        // which leaves the stream where an applied paste would leave it.
+        const bool holdsEq = unitEffectType() == kEffectType;
         for (const int p : VEQGraphIndex) {
           // One record is taken for each list entry even when it is not applied, so a rejected
           // record does not shift the ones after it.
           const TParamInfoReader record(streamOf(bytes));
-          if (record.valid() && record.identicalElements(m_element, p)) write(p, record.value);
+          if (!holdsEq || !record.valid()) continue;
+          if (record.identicalElements(m_element, p)) write(p, record.value);
         }
       }
       break;
@@ -259,8 +267,10 @@
   update();
 }
 
+// Does nothing while the unit holds another effect. A refresh then leaves both filter types of the
+// model at 0, which would pass the tests below and clear parameters 19 and 39 of that effect.
 void CVEQGraph::doFlat() {
-  if (!ready()) return;
+  if (!ready() || unitEffectType() != kEffectType) return;
   if (m_model->firstType() <= 1) write(19, 0);
   if (m_model->lastType() <= 1) write(39, 0);
   // Offsets 2 to 22 are the gains, memory parameters 18 to 38. Each goes to the middle of its
@@ -277,8 +287,10 @@
   update();
 }
 
+// Does nothing while the unit holds another effect, whose settings occupy the same parameters. The
+// unit is asked directly because no converter is needed here, so an empty table would not stop it.
 void CVEQGraph::doDefault() {
-  if (!ready()) return;
+  if (!ready() || unitEffectType() != kEffectType) return;
   const auto g = static_cast<unsigned long>(global());
   for (int p = kFirstParam; p <= kLastParam; ++p)
     write(p, m_memAPI->getIndParamDefault(g, static_cast<unsigned long>(p), m_channel));
@@ -337,8 +349,10 @@
 
 // Converts the pending value to memory units and writes it. A tag whose offset has no converter
 // writes nothing. The pending pair is kept afterwards.
+// Nothing is written either while the unit holds another effect. The table cannot tell: it keeps
+// the equaliser's converters until the next refresh, so the type is read from the unit.
 void CVEQGraph::valueChanged() {
-  if (!ready()) return;
+  if (!ready() || unitEffectType() != kEffectType) return;
   const int i = effect2MemAPI(static_cast<int>(m_pendingTag));
   if (i < 0 || static_cast<std::size_t>(i) >= m_scaling.size() || !m_scaling[std::size_t(i)])
     return;
@@ -403,6 +417,16 @@
 
 void CVEQGraph::mouseMoveEvent(QMouseEvent* event) {
   if (!m_pressed || m_candidate.freqTag < 0) return;
+  // The drag belongs to the equaliser it started on. Once the unit holds another effect it ends
+  // here, so it cannot go on from its old start values if the equaliser comes back while the
+  // button is still down. An unbound graph has no unit to ask.
+  if (ready() && unitEffectType() != kEffectType) {
+    m_pressed = false;
+    m_selected = 0;
+    SetVolatileData(-1, 0.0f);
+    update();
+    return;
+  }
   const QPoint p = event->position().toPoint();
   // An axis is written only when the pointer moved along it, so a level drag does not move the
   // band's frequency to its pixel and a sideways drag leaves its gain.
